The restore tests do not cover an operator who restores a backup and then tries to leave with the responsible person's name empty. We want a case showing that the refusal keeps the restored register pending and the data file untouched. It should also show that leaving after the name is filled in writes the backup exactly. Otherwise a regression could silently lose a restored register.

A restore replaces what the window shows, but the data file on disk still holds the earlier register until something writes it. In between, the only sign of unsaved work is `Module1::PendenteGravar` with the value "R". `GravaArquivo` is documented to check the header first, and to leave the file exactly as it was when a check fails. The combination I want to pin down is a restored register meeting that refusal and then being written on a second attempt. The `Restauracao` fixture offers `f7`, which opens the restore dialog and hands it to a callback, but the fixture has no ready way to reach the state after a completed restore.

The cheap alternative is to assign the mark by hand, as `FalhaAoAbrirAGravacaoAvisaEMantemAMarca` does with "I". That suits a case about the mark alone, but here the list and the header must really come from the backup, or the final comparison of the file proves nothing. So I drive the real dialogs. The steps go into a fixture helper, `restauraCopia`, which keeps the new case about leaving and not about reaching the folder. The helper presses `CmdRestaura` with `animateClick`, so the callback returns before the second dialog opens, and then it waits until no modal window is left.

With the backup `Copia2005` restored over `Dados2005`, the helper ends by asserting that the mark is "R". The case then clears `TxtResponsavel` and presses Esc. I expect one box, "Informe o nome do Responsável", with the focus in that field, the mark still "R", no exit dialog, and a 2005 file still equal to `Dados2005`. When the name is put back and Esc is pressed again, the exit dialog opens, the mark is empty and the file equals `Copia2005`. If a refusal dropped the mark, the second Esc would probably open the exit dialog without writing anything, and the last byte comparison would catch it.

Some details need care. I read the responsible person's name from the field before clearing it, instead of repeating a literal, so the byte comparison does not depend on which header column feeds that field. The box count is taken after the restore, so any message the restore itself shows stays out of the expected list. The helper contains fatal assertions, and in GoogleTest those return only from the function that holds them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed restore stops the case instead of producing a string of misleading failures.

No production code has to change, because the expected results follow from the documented contract of `GravaArquivo` and of the mark. The case stops with the exit dialog open and checks that the end service has not been called. Answering that dialog is a separate matter, and here it would only blur the moment at which the file is written.

@@ -239,6 +239,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         tecla(Qt::Key_F7);
     }
+    // Copia2005 restored over the open exercise through both dialogs, and not yet written.
+    void restauraCopia()
+    {
+        ASSERT_TRUE(QDir(pasta.caminho()).mkdir(u"copias"_s));
+        pasta.escreve(u"copias/PravexBkp2005.txt"_s, Copia2005);
+        f7([this](frmRestaurarCopiaSeguranca& r) {
+            QuandoAbrir<frmGrava>([](frmGrava& g) {
+                abrePasta(g, u"copias"_s);
+                clicaArquivo(g, u"PravexBkp2005.txt"_s);
+                clica(g, "CmdImportar");
+            });
+            em<QPushButton>(r, "CmdRestaura")->animateClick();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_EQ(Module1::PendenteGravar, u"R"_s);
+    }
 };
 
 TEST_F(Restauracao, VoltarSoMostraDeNovoALinhaSelecionada)
@@ -355,6 +371,29 @@
     EXPECT_EQ(servicos.encerramento.chamadas(), 1);
 }
 
+// A header refused when leaving does not lose the restored register: it stays pending, and the
+// next Esc, with the header complete, writes it.
+TEST_F(Restauracao, CopiaRestauradaEsperaOCabecalhoSerCorrigido)
+{
+    ASSERT_NO_FATAL_FAILURE(restauraCopia());
+    const QString responsavel = txt("TxtResponsavel")->text();
+    txt("TxtResponsavel")->clear();
+    const qsizetype antes = caixas();
+    esc();
+    EXPECT_EQ(caixasDesde(antes), (QList<CaixaMostrada>{{u"Informe o nome do Responsável"_s,
+                                                         Icone::Parada, Botoes::Ok, u"Pravex"_s}}));
+    EXPECT_EQ(nomeDoFoco(), u"TxtResponsavel"_s);
+    EXPECT_EQ(Module1::PendenteGravar, u"R"_s);
+    EXPECT_EQ(sair(), nullptr);
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Dados2005);
+
+    txt("TxtResponsavel")->setText(responsavel);
+    abreSair();
+    EXPECT_TRUE(Module1::PendenteGravar.isEmpty());
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Copia2005);
+    EXPECT_EQ(servicos.encerramento.chamadas(), 0);
+}
+
 TEST_F(Restauracao, FalhaAoAbrirAGravacaoAvisaEMantemAMarca)
 {
     Module1::PendenteGravar = u"I"_s;
